The loop analysis takes an optional coverage op besides the output, but the table test for small op lists always passes no coverage. The material test only classifies graphs whose coverage is left out as well. An analysis that ignored the coverage would therefore pass both tests, and a nameplate whose coverage moves could be classified as static or given too short a period. Let a table case state which op is its coverage, and cover static, looping and unbounded coverages next to the output. Also check a read material whose coverage changes. Existing cases must keep their expectations.

The table test hands each op list to `analyse_material_loop`, with the last op as the output and a literal `std::nullopt` as the coverage. The comment above the call says it outright: none of the cases has a coverage. The last parameter of the function is thus exercised with one value only. The read test has the same hole, since its random material gives a colour and nothing else.

This matters because colour and coverage are separate results of one material. The colour can stand still while the coverage moves, and the frame then still changes. `analyse_material_loop` accepts an optional coverage slot for this reason, and a produced graph keeps its coverage as an index into the same op list. If the analysis dropped that argument, every present expectation would still hold, so a regression there would go unnoticed.

I want the coverage to be part of the case and not the subject of a second test. A separate test would have to repeat the slot numbering, the lane and sprite tables and the small op builders, all for one more argument. A trailing member of `Case` with a default value leaves the existing rows as they are, because a row that omits it still means no coverage. I use `kNo` as that default, since the op lists already use it for an operand that is absent. The value has to become `std::nullopt` before the call, because the function expects an empty optional and not a marker slot.

The most telling example is the list Frame, constant 24, mod(Frame, 24), constant 1. The output is the last op, a constant, so without a coverage the expected loop is {0, 0}, even though a looping op sits in the list. I keep that as a case of its own. It shows that an op matters only when a result reads it, and it is the counterpart to the next row. With slot 2 named as the coverage, the same list must give {1, 24}. Under the present call that second expectation cannot even be written.

A second example has both results looping. The ops are Frame, constant 4, mod(Frame, 4), constant 6 and mod(Frame, 6), so the output alone repeats after 6 frames. With slot 2 as the coverage, the whole picture repeats only when both do, and the least common multiple is 12. Taking the larger period would give 6 and taking the product would give 24, so this pair tells the three apart. I expect the analysis to join the two results by the same rule it uses for operands of one op, and running the test has to confirm that.

The remaining rows cover the edges. A looping output with a constant coverage keeps its period of 24. A coverage on the output op itself also stays at 24, because joining a loop with itself must not lengthen it. A coverage that is Frame directly has no period, so the result is {2, 0} although the output loops. Finally, periods 1048576 and 3 split between coverage and output have a least common multiple of 3145728. That is above the largest allowed period of 1048576, so the result is again {2, 0}.

Op lists built by hand do not show that the reader passes the coverage on to the analysis. For that I add one material to the read test: a Cycle over accent as the colour and a Frame node as the coverage. The Cycle alone loops, so only the coverage can turn the graph into kind 2. I assert first that the graph has a coverage at all, which makes a lost link fail with a clear message. I leave the period alone there, as the random material just above does.

The comment about the output op needs a new second sentence, since it will no longer be true that no case has a coverage. Nothing outside the test changes, and the expected loops of the existing rows stay as written. The one trap for later authors is that the coverage is a position in the list, just like the operands of `binary`, so inserting an op before it means renumbering it too.

@@ -429,6 +429,8 @@
     const char* what;
     std::vector<MaterialOp> ops;
     MaterialLoop loop;
+    // The position of the coverage op in ops, counted like the inputs; kNo for a case without one.
+    std::uint16_t coverage = kNo;
   };
   const MaterialOp frame = op(NodeKind::Frame, kF);
   const auto constant = [](double v) {
@@ -475,6 +477,34 @@
        {2, 0}},
       {"varying expression", {op(NodeKind::Expr, kF, {kNo, kNo, kNo, kNo}, {1})}, {2, 0}},
       {"steady expression", {op(NodeKind::Expr, kF, {kNo, kNo, kNo, kNo}, {0})}, {0, 0}},
+      // A looping op counts only when the output or the coverage reads it: the next two cases have
+      // the same ops and differ in the coverage alone.
+      {"static output, looping op left unread",
+       {frame, constant(24), binary(NodeKind::mod, 0, 1), constant(1)},
+       {0, 0}},
+      {"static output, looping coverage",
+       {frame, constant(24), binary(NodeKind::mod, 0, 1), constant(1)},
+       {1, 24},
+       2},
+      {"looping output, static coverage",
+       {frame, constant(24), binary(NodeKind::mod, 0, 1)},
+       {1, 24},
+       1},
+      {"coverage on the output op", {frame, constant(24), binary(NodeKind::mod, 0, 1)}, {1, 24}, 2},
+      {"looping output, Frame as coverage",
+       {frame, constant(24), binary(NodeKind::mod, 0, 1)},
+       {2, 0},
+       0},
+      // Output and coverage join like two operands, by the least common multiple.
+      {"output of period 6, coverage of period 4",
+       {frame, constant(4), binary(NodeKind::mod, 0, 1), constant(6), binary(NodeKind::mod, 0, 3)},
+       {1, 12},
+       2},
+      {"output of period 3, coverage of period 1048576",
+       {frame, constant(1048576), binary(NodeKind::mod, 0, 1), constant(3),
+        binary(NodeKind::mod, 0, 3)},
+       {2, 0},
+       2},
   };
   // Both tables are indexed by an op's values[0]: an Expr with 0 is steady and one with 1 varies,
   // and sprite 0 has 8 frames.
@@ -482,13 +512,15 @@
   const std::vector<std::size_t> sprite_frames = {8};
   for (const Case& c : cases) {
     // The last op is taken as the output, so a case must end with the op that gives its result.
-    // None has a coverage.
+    // The analysis expects an absent coverage as an empty optional, not as kNo.
     const auto last = static_cast<std::uint16_t>(c.ops.size() - 1);
+    const std::optional<std::uint16_t> coverage =
+        c.coverage == kNo ? std::nullopt : std::optional<std::uint16_t>(c.coverage);
     std::vector<MaterialOp> ops = c.ops;
     // The ops come without slots, so the copy is numbered by position before the analysis, as a
     // real graph would be.
     for (std::size_t i = 0; i < ops.size(); ++i) ops[i].slot = static_cast<std::uint16_t>(i);
-    EXPECT_EQ(analyse_material_loop(ops, lane_varies, sprite_frames, last, std::nullopt), c.loop)
+    EXPECT_EQ(analyse_material_loop(ops, lane_varies, sprite_frames, last, coverage), c.loop)
         << c.what;
   }
 }
@@ -507,6 +539,14 @@
       graph_of(material({R"x({"id":"e","type":"Expr","set":{"expr":"Math.Random(0, 1)"}})x",
                          R"({"id":"a","type":"Hsv","in":{"h":"e"}})", kOutA}));
   EXPECT_EQ(random.loop_kind, 2u);
+  // The colour is a Cycle that loops by itself, so only the coverage, which grows with the frame,
+  // can make this graph kind 2.
+  const MaterialGraph covered =
+      graph_of(material({R"({"id":"c","type":"Cycle","in":{"index":0},"set":{"slot":"accent"}})",
+                         R"({"id":"f","type":"Frame"})",
+                         R"({"id":"out","type":"Output","in":{"color":"c","coverage":"f"}})"}));
+  ASSERT_TRUE(covered.coverage.has_value());
+  EXPECT_EQ(covered.loop_kind, 2u);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
